The sample backup builder repeats itself. Three loops in the standard settings image spell out the same numbering of types, numbers and second numbers. The table name of a data file is looked up by hand at several writes, and filler files repeat the same size, pattern and encode steps. The writer also returns a result that WriteSampleDataSet ignores. Please state each of these rules once, so that changing the sample plant means changing one place. The files written, their names and bytes, their order and the error messages must stay exactly as they are.

StandardSettingsImage lays out the terminals with three loops, one for sources, one for feeds and one for destinations. Each loop calls PutEntry with an address, a flag for decimal labels, a type, a number and a second number. The sources use j / 8 for the type, j % 8 + 1 for the number and 100 + j for the second number. The destinations use the same arithmetic with the type starting at 8 and the second number at 200. The rule that a type holds eight terminals is therefore written out in both loops.

The feeds look different, because they pass a constant type 18 and number j + 1. They are really the same rule, since there are eight of them: j / 8 is 0 for every feed and j % 8 + 1 equals j + 1. What sets them apart is where they start, at entry kTerminalsPerHalf, and that their labels are binary. The comment between the source loop and the feed loop has to explain all three loops at once, which shows that the numbering has no single home.

I want one function, PutEntries, that fills a run of entries. It takes the address function, the first terminal index, the count, the first type and the first second number. The three loops become three calls that hold only the facts that differ. SourceEntryAt and DestinationEntryAt both map an int to an int, so a plain function pointer is enough to choose the side, and a template or an extra Side parameter would add nothing.

The decimal flag can go from the calls as well. The layout header already has DecimalLabel, which answers true for a terminal index below kTerminalsPerHalf while the type mode is not Type32. The image starts as zero bytes, and the type mode byte probably stays zero because nothing here is meant to set it, so I pass false for type32. That is also how the labels are read back, so the writing and reading sides then share one definition instead of agreeing by hand.

Take source index 10. The present loop gives type 10 / 8 = 1, number 10 % 8 + 1 = 3 and second number 110, with a decimal label. The new call starts at index 0 with type 0 and second number 100, so i is 10 and the same three values come out, and DecimalLabel(10, false) is true. The bytes are 0x10 and 0x03 for the label, followed by 0x00 and 0x6E for 110.

Take the fourth feed, where j is 3. Today it goes to entry 515 with a binary label, type 18, number 4 and second number 603. In the new form first is kTerminalsPerHalf, i is 3 and the index is again 515. DecimalLabel(515, false) is false, the type is 18 + 3 / 8 = 18, the number is 4 and the second number is 603. Destination index 17 likewise keeps type 10, number 2 and second number 217.

There is one difference in meaning to be aware of. If someone later raises kFeeds above eight, the present loop keeps type 18 and goes on to number 9, while PutEntries moves on to type 19 and starts again at number 1. With the current count the two cannot diverge. Moving on to the next type is also what the other two groups do, so I accept that and state the rule in the comment of PutEntries.

The second repetition is in the writes. The standard settings, the name file and the crosspoint file each spell out QString::fromLatin1 around the name of a datafiles::Entry, and the Primary loop does it through a local reference. I put that lookup into a Writer method, WriteEntry, which takes the folder, the data type code and the data. The call then says which folder and which kind of file, which is all the reader needs.

I considered datafiles::FileName for the lookup, because it also takes a code and is already used for the station files. It probably gives the same text for codes without a station, but I would have to check that, and the point here is to change no file name. Keeping the existing Entry expression in one place avoids the question. The alias files and the station files have naming functions of their own, so they keep calling Write directly.

The third repetition is the filler. Both the Primary loop and the station loop look up an imageSize, pass it to PatternImage with a seed and encode the result. In both cases the size comes from the entry of the code being written. PatternText therefore takes the code and the seed, finds the size itself and returns the encoded text. The seed must stay a separate parameter: Primary files use their code as the seed, while station files share kStationDat and use the station number. The pattern expression itself is untouched.

Writer::Write returns a bool that none of its calls uses, because the design is that the first failure stops all later writes and Ok() reports it. The return value only adds return statements to the body. I make it void, and the two failure cases become an if and an else if. The absolute folder is also computed twice today, once for mkpath and once for the message, so it becomes a local. The comment at the top of the file and the one before return out.Ok() both speak of ignored results, so they have to change too.

The failure behaviour stays the same. If the directory cannot be made, Fail still receives the "Cannot create directory.(%1)" text with the same path, and WriteFileAtomically is not called, because it sits in the else branch. If the file cannot be written, the message is still the path, a colon and the reason. A later Write returns at the m_ok check, as it does now, so it cannot replace the first message. WriteEntry goes through Write, so the same check covers it.

I leave the sequence in WriteSampleDataSet as it is and do not split it into one function per folder. The steps share the encoded settings text, and the early return after a failed conversion reads clearly where it stands. Splitting would move many lines without removing any repetition. The writes also keep their order, which matters when one fails halfway, because the files already written stay in the folder.

Many tests, benchmarks and fuzz targets build their device folder with this function, and some pass nullptr for the error, so the signature stays and the bytes must not move. The best check is to write a folder with the old code and one with the new code and compare every file byte for byte. A lasting test could pin the labels of source 11, source 516 and destination 18, since these cover both halves and both sides. It could also point the function at a path where no directory can be made and expect false with the directory message.

@@ -3,8 +3,8 @@
  * encoded, and the other Primary files get deterministic filler. The encoded standard text is read
  * back into terminal labels, from which the descriptions, aliases and converted name file are
  * made, followed by crosspoints and secondary-station files. All writes go through one Writer,
- * which writes nothing after its first failure, so WriteSampleDataSet can ignore each Write's
- * result and report Ok() at the end.
+ * which writes nothing after its first failure, so WriteSampleDataSet runs the writes one after
+ * another and reports Ok() at the end.
  */
 #include "sim/SampleDataSet.h"
 
@@ -58,6 +58,20 @@
     Put(img, at + 3, second);
 }
 
+// Fills `count` consecutive entries from terminal index `first` (0-based): eight of each type from
+// `firstType` on, numbered 1..8, with second numbers counting up from `firstSecond`. `entryAt` is
+// SourceEntryAt or DestinationEntryAt. The sample leaves the type mode byte 0 (Type16), so the
+// labels are decimal in the first half and binary in the second.
+void PutEntries(QByteArray& img, int (*entryAt)(int), int first, int count, int firstType,
+                int firstSecond) {
+    constexpr int kPerType = 8;
+    for (int i = 0; i < count; ++i) {
+        const int j = first + i;
+        PutEntry(img, entryAt(j), DecimalLabel(j, false), firstType + i / kPerType, i % kPerType + 1,
+                 firstSecond + i);
+    }
+}
+
 QByteArray StandardSettingsImage() {
     QByteArray img(kImageSize, '\0');
     for (int t = 0; t < kTypes; ++t) {
@@ -65,17 +79,13 @@
         for (int i = 0; i < kTypeNameLength; ++i)
             img[at + i] = kTypeNames[t][i];
     }
-    // Sources: cameras, VTRs and so on, eight of each type; then eight satellite feeds (type 18, IRD).
-    for (int j = 0; j < kSources; ++j)
-        PutEntry(img, SourceEntryAt(j), true, j / 8, j % 8 + 1, 100 + j);
-    // In the source loop above, j=10 gives type 1 ("CAM "), number 3 and second number 110. The
-    // feeds here start at entry kTerminalsPerHalf with binary labels. Destinations below cover
-    // types 8..11, so j=17 gives type 10 ("PGM "), number 2 and second number 217.
-    for (int j = 0; j < kFeeds; ++j)
-        PutEntry(img, SourceEntryAt(kTerminalsPerHalf + j), false, 18, j + 1, 600 + j);
-    // Destinations: monitors, recorders, programme and preview outputs.
-    for (int j = 0; j < kDestinations; ++j)
-        PutEntry(img, DestinationEntryAt(j), true, 8 + j / 8, j % 8 + 1, 200 + j);
+    // Sources: cameras, VTRs and so on; then eight satellite feeds (type 18, IRD) in the second half.
+    // Source index 10 gets type 1 ("CAM "), number 3 and second number 110.
+    PutEntries(img, SourceEntryAt, 0, kSources, 0, 100);
+    PutEntries(img, SourceEntryAt, kTerminalsPerHalf, kFeeds, 18, 600);
+    // Destinations: monitors, recorders, programme and preview outputs (types 8..11). Destination
+    // index 17 gets type 10 ("PGM "), number 2 and second number 217.
+    PutEntries(img, DestinationEntryAt, 0, kDestinations, 8, 200);
     // Secondary stations: presence bitmap (bit 7 of the first byte is station 1) in both places a
     // controller may keep it, the list of stations and their device types, and the controller's own type.
     for (const int s : kStations) {
@@ -92,12 +102,14 @@
     return img;
 }
 
-// Content of the files the conversions do not interpret: a fixed pattern of the code.
-QByteArray PatternImage(int size, int seed) {
+// Text of a file the conversions do not interpret: an image of the size that the code's entry gives,
+// filled with a fixed pattern of the seed.
+QByteArray PatternText(int code, int seed) {
+    const int size = datafiles::Entry(code).imageSize;
     QByteArray img(size, '\0');
     for (int i = 0; i < size; ++i)
         img[i] = static_cast<char>((i % 64 == 0) ? seed : (i * 7 + seed) % 251 % 16);
-    return img;
+    return image::Encode(img);
 }
 
 void FillNames(const TerminalLabels& labels, DescriptionTable* descriptions, AliasTables* aliases) {
@@ -134,20 +146,23 @@
 public:
     Writer(const QString& dir, QString* error) : m_dir(dir), m_error(error) {}
 
-    bool Write(const QString& relative, const QByteArray& data) {
-        // Once a step has failed, every later Write does nothing and returns false, so no later
-        // Write replaces the message in error.
+    // Writes the file of a data type code into `folder` (with its slash) under the name in its entry.
+    void WriteEntry(const QString& folder, int code, const QByteArray& data) {
+        Write(folder + QString::fromLatin1(datafiles::Entry(code).name), data);
+    }
+
+    void Write(const QString& relative, const QByteArray& data) {
+        // Once a step has failed, every later Write does nothing, so no later Write replaces the
+        // message in error.
         if (!m_ok)
-            return false;
+            return;
         const QString path = QDir(m_dir).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            Fail(QStringLiteral("Cannot create directory.(%1)").arg(QFileInfo(path).absolutePath()));
-            return false;
-        }
+        const QString folder = QFileInfo(path).absolutePath();
         QString why;
-        if (!WriteFileAtomically(path, data, &why))
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("Cannot create directory.(%1)").arg(folder));
+        else if (!WriteFileAtomically(path, data, &why))
             Fail(QStringLiteral("%1: %2").arg(path, why));
-        return m_ok;
     }
 
     void Fail(const QString& why) {
@@ -173,13 +188,11 @@
     // The encoded text is both written and read back by labels.Build, so the names derive from the
     // same bytes that are written.
     const QByteArray stdText = image::Encode(StandardSettingsImage());
-    out.Write(primary + QString::fromLatin1(datafiles::Entry(datafiles::kStd).name), stdText);
-    // The loop starts at index 1 of kPrimaryTypes, and each file is filled to its entry's
-    // imageSize with a pattern seeded by its code.
+    out.WriteEntry(primary, datafiles::kStd, stdText);
+    // The loop starts at index 1 of kPrimaryTypes, and each file is patterned with its code as seed.
     for (int i = 1; i < datafiles::kPrimaryCount; ++i) {
         const int code = datafiles::CodeOfCharacter(datafiles::kPrimaryTypes[i]);
-        const DataFileEntry& e = datafiles::Entry(code);
-        out.Write(primary + QString::fromLatin1(e.name), image::Encode(PatternImage(e.imageSize, code)));
+        out.WriteEntry(primary, code, PatternText(code, code));
     }
 
     TerminalLabels labels;
@@ -197,20 +210,18 @@
         out.Fail(QString::fromLatin1(converted.message));
         return false;
     }
-    out.Write(QStringLiteral("Name/") + QString::fromLatin1(datafiles::Entry(datafiles::kNme).name), nme);
+    const QString names = QStringLiteral("Name/");
+    out.WriteEntry(names, datafiles::kNme, nme);
     for (int k = 1; k <= AliasTables::kTables; ++k)
-        out.Write(QStringLiteral("Name/") + datafiles::AliasFileName(k), aliases.SaveDau(k));
-
-    out.Write(QStringLiteral("XPoint/") + QString::fromLatin1(datafiles::Entry(datafiles::kXpt).name),
-              Crosspoints().SaveDau());
-
-    const int stationSize = datafiles::Entry(datafiles::kStationDat).imageSize;
+        out.Write(names + datafiles::AliasFileName(k), aliases.SaveDau(k));
+
+    out.WriteEntry(QStringLiteral("XPoint/"), datafiles::kXpt, Crosspoints().SaveDau());
+
     // Station files 2..4 go straight into dir without a folder prefix, each patterned with its
     // station number as seed.
     for (const int s : kStationFiles)
-        out.Write(datafiles::FileName(datafiles::kStationDat, s),
-                  image::Encode(PatternImage(stationSize, s)));
-    // False if any Write above failed, even though their results were never checked.
+        out.Write(datafiles::FileName(datafiles::kStationDat, s), PatternText(datafiles::kStationDat, s));
+    // False if any write above failed: the Writer stays failed after its first failure.
     return out.Ok();
 }
 
